The store tests check the full schema text after a first creation and after an empty file is filled, but not on the other two ways of opening a file. After a second open they look only at the dropped index, and after a damaged file is replaced they try only one insert. A lost row, a changed table or an incomplete replacement store could pass unnoticed. Please make both cases check the schema as strictly as the others. They should also show that stored tracks survive a reopen and that the replacement store is accepted by the next open.

The strict schema check exists today as the same two-line loop in two tests. It compares `schemaText` with the expected statement for each entry in `kSchema`, once for a new file and once for an empty file left by a crash. The second-open test and the damaged-file test also open the store, but neither uses the loop. Their assertions cover much less than their names promise.

In the second-open test, the only schema assertion after `open()` is that `index_type_fkey` is still absent. That is a good probe for a CREATE INDEX that ran again, but it says nothing about the tables. Suppose a reopen dropped `musicResource` and built it again with the same columns. The index belongs to `task`, so it would stay absent, `isNewDatabase()` could still be false, and the test would pass although every stored track was gone.

The damaged-file test has a similar gap. It proves that the fresh store works with a single `addMusic`, which needs only `musicResource`. If the replacement store lacked `userInfo`, the present lines would pass, because nothing there touches that table. With the full comparison, `schemaText` returns an empty string for `userInfo`, the comparison with its CREATE text fails, and the message names the table.

I could copy the loop into both tests, but the second-open test needs a variant in which one object must be absent. So I move the loop into a helper, `expectSchema`, with an optional `dropped` name. An entry with that name must have no stored text, and the remaining entries must match exactly. The default is an empty string, which equals no name in `kSchema`, so the two existing callers keep their strict comparison. A misspelt `dropped` name cannot weaken a test either: it matches no entry, so the dropped index is still compared with its CREATE text and the test fails.

For the second open, I also compare the number of rows in `sqlite_master` just before and just after the reopen. This catches an additional object that `kSchema` does not list, which a comparison by name would miss. The count is taken after the DROP, so the missing index is already accounted for. Counting against a fixed number would be worse, because SQLite keeps objects of its own in that table, such as the ones behind AUTOINCREMENT and UNIQUE.

To show that data survives, the test stores a track titled "kept" before the reopen and reads it back by its id through the new `m_cache`. I set its `uid` to `m_uid`, since the lookup probably should see a track that belongs to the current user. The result goes into a separate, empty `CMusicResources`, so a lookup that returns true without filling the record fails on the title. The insert uses `ASSERT_TRUE`, because reading back by id means nothing if the row was never written.

For the damaged file, checking the schema once is not quite enough, because a replacement store is only useful if the next start accepts it. I therefore open it again and capture standard error. The text "was damaged" must not appear this time, and `musicResource` must still hold exactly one row, the one titled "after". The existing check that exactly one file was set aside then runs after both opens, so it also catches a second, needless replacement. I count the row instead of calling `getMusic`, because this track is stored without a `uid`.

All of these expectations should hold with the store as it stands. `initConn` is documented to create the schema for a new file or one without tables, and otherwise to upgrade it, while `upgradeDB` is described as returning the version it reads. One cost of the helper is that a failure reports the helper's line instead of the test's line. Each test calls it only once and the message carries the object's name, so the failing place is still clear, and I see no need for additional tracing.

@@ -59,13 +59,24 @@
     return text;
 }
 
+// Compares every kSchema entry with the text the database holds. The entry named by `dropped`, if
+// any, must be absent instead; the default matches no entry, so the whole schema is expected.
+void expectSchema(sqlite3* db, const std::string& dropped = {}) {
+    for (const auto& [name, sql] : kSchema) {
+        if (name == dropped) {
+            EXPECT_TRUE(schemaText(db, name).empty()) << name << " should be absent";
+        } else {
+            EXPECT_EQ(schemaText(db, name), sql) << name;
+        }
+    }
+}
+
 }  // namespace
 
 // Even on a file this open has just created, the config no longer reports a new database once
 // open() returns.
 TEST_F(StoreTest, ANewFileGetsTheSchemaTextForText) {
-    for (const auto& [name, sql] : kSchema)
-        EXPECT_EQ(schemaText(m_connection->db, name), sql) << name;
+    expectSchema(m_connection->db);
     EXPECT_FALSE(m_config.isNewDatabase());
 }
 
@@ -73,10 +84,21 @@
 // LastDBVersion as a number: 0 while it is unset, and 7 for "0007", where the leading zeros drop
 // out.
 TEST_F(StoreTest, ASecondOpenCreatesNothingAndReadsVersionZero) {
+    rvsync::CMusicResources music;
+    music.title = "kept";
+    music.uid = m_uid;
+    ASSERT_TRUE(m_cache->addMusic(music));
     exec("DROP INDEX index_type_fkey");  // a CREATE on this open would bring it back
+    const std::int64_t objects = scalar("SELECT COUNT(*) FROM sqlite_master");
     open();
     EXPECT_FALSE(m_config.isNewDatabase());
-    EXPECT_TRUE(schemaText(m_connection->db, "index_type_fkey").empty());
+    expectSchema(m_connection->db, "index_type_fkey");
+    // The count also catches a new object that kSchema does not list.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master"), objects);
+    // A table dropped and made again would have the right text but not the row.
+    rvsync::CMusicResources kept;
+    EXPECT_TRUE(m_cache->getMusic(music.id, kept));
+    EXPECT_EQ(kept.title, "kept");
     EXPECT_EQ(rvsync::upgradeDB(*m_connection), 0UL);
     ASSERT_TRUE(m_settings->setValue("LastDBVersion", "0007"));
     EXPECT_EQ(rvsync::upgradeDB(*m_connection), 7UL);
@@ -91,8 +113,7 @@
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
     open();
-    for (const auto& [name, sql] : kSchema)
-        EXPECT_EQ(schemaText(m_connection->db, name), sql) << name;
+    expectSchema(m_connection->db);
     // A successful insert shows the tables can be used, not only that sqlite_master lists them.
     rvsync::CMusicResources music;
     music.title = "t";
@@ -165,8 +186,15 @@
     rvsync::CMusicResources music;
     music.title = "after";
     EXPECT_TRUE(m_cache->addMusic(music));  // the fresh store works
-    // Exactly one file whose name starts with "ruvovesk.db.corrupt-" must exist, with its bytes
-    // unchanged.
+    expectSchema(m_connection->db);
+    // The next open must accept the fresh store as it is, with its row still there.
+    ::testing::internal::CaptureStderr();
+    open();
+    const std::string saidAgain = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(saidAgain.find("was damaged"), std::string::npos) << saidAgain;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM musicResource"), 1);
+    // After both opens, exactly one file whose name starts with "ruvovesk.db.corrupt-" must exist,
+    // with its bytes unchanged.
     const QStringList aside =
         QDir(m_dir.path()).entryList({QStringLiteral("ruvovesk.db.corrupt-*")}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
